Drawing particles in water that is not at full strength allocates a fresh colour buffer and copies the colours twice for each system in each frame, and even fully opaque water pays for a type check. Make this per-frame path cheaper, with identical drawn and stored colours.

`ParticleTint` wraps the draw of one element. At present its initialiser runs `dynamic_cast<Particles*>` before the body looks at `k`, so opaque water pays for the cast and then returns without doing anything. When `k` is below 1, `saved_ = colors` fills an empty member vector, which means a heap allocation for any system that has colours. The loop then scales the colours in place, and the destructor copies the saved values back before freeing the buffer. That is three passes over the colours and one allocation per tinted system per draw.

The originals only need saving because they are overwritten. I can write the scaled colours into a second vector, swap it into the drawer for the draw and swap it out afterwards. The original values are then never modified, and one pass replaces three. Dividing by `k` afterwards would also avoid a copy, but it loses precision and fails at 0. To avoid the allocation, the second vector takes its storage from a spare that survives between tints. The spare is `thread_local`, because framework objects can be used by levels running on different threads. Each tint takes the storage out of the spare while it is active, so a nested tint would find the spare empty and allocate its own instead of overwriting colours still in use.

Take a system with 40 colours, each with alpha 0.5, and `k` = 0.5. The present code allocates 640 bytes, draws with alpha 0.25 and copies 0.5 back. The new code writes 40 scaled colours once, draws with the same 0.25 and swaps the untouched 0.5 values back, with no allocation once the spare is large enough. With `k` = 1 both versions leave the colours alone, but the new one skips the cast. I keep the comparison as `k >= 1`, so a NaN strength still takes the tinting path as it does now.

The drawer's vector has different storage during the draw, so I should check that the drawer reads `colors` afresh and keeps no pointer to its data between draws; it probably does. A test should draw twice at half strength and expect the stored colours to be exactly equal to those before the first draw. It should also tint two systems of different sizes in turn, since they share the spare storage.

@@ -72,31 +72,37 @@
 public:
     // Does nothing for an element that is not a particle system, has no drawer or is drawn at full
     // strength. The element has to outlive this object, whose destructor writes to it again.
-    ParticleTint(BaseElement* e, float k) : system_(dynamic_cast<Particles*>(e))
+    ParticleTint(BaseElement* e, float k) : system_(k >= 1 ? nullptr : dynamic_cast<Particles*>(e))
     {
-        if (!system_ || !system_->drawer || k >= 1)
+        if (!system_ || !system_->drawer)
             return;
         std::vector<RGBAColor>& colors = system_->drawer->colors;
-        // Saved before scaling, because the drawer's colours last beyond this draw. Without the
-        // restore, k = 0.5 would leave them at 0.5, then 0.25, and so on with each frame.
-        saved_ = colors;
-        for (RGBAColor& c : colors)
-            c = RGBAColor{c.r * k, c.g * k, c.b * k, c.a * k};
+        // The drawer's colours last beyond this draw, so a scaled copy takes their place and they
+        // wait unchanged in scaled_ until the destructor swaps them back.
+        scaled_.swap(spare_);
+        scaled_.resize(colors.size());
+        std::transform(colors.begin(), colors.end(), scaled_.begin(),
+                       [k](const RGBAColor& c) { return RGBAColor{c.r * k, c.g * k, c.b * k, c.a * k}; });
+        colors.swap(scaled_);
         tinted_ = true;
     }
     ~ParticleTint()
     {
-        // Set only once a copy has been saved, so an idle tint never overwrites the colours with
-        // an empty list.
-        if (tinted_)
-            system_->drawer->colors = saved_;
+        // Set only once the colours have been swapped, so an idle tint never leaves the drawer an
+        // empty list.
+        if (tinted_) {
+            system_->drawer->colors.swap(scaled_);
+            scaled_.swap(spare_);
+        }
     }
     ParticleTint(const ParticleTint&) = delete;
     ParticleTint& operator=(const ParticleTint&) = delete;
 
 private:
     Particles* system_;
-    std::vector<RGBAColor> saved_;
+    std::vector<RGBAColor> scaled_;
+    // Storage handed from one tint to the next, so that a fade does not allocate in every frame.
+    static inline thread_local std::vector<RGBAColor> spare_;
     bool tinted_ = false;
 };
 
